The golden tests accept a run with standard output and standard error in one file, and a revision screen run on a terminal, on their text alone. If the program crashes after its last line or leaves a file behind, they still pass. Both runs should also have to end normally and leave the folder empty.

Both tests call a helper that returns a RunResult, take `.out` straight from the returned value and drop the rest. The dropped part includes `exit_code`, which RunResult documents as -1 when the program does not end normally. That is the only sign of a crash that comes after the last byte has been written, for example while the program is cleaning up. The folder has a similar gap. In the unknown-options test, `dir.Names()` is checked before the combined run, so nothing looks at the folder once that run has ended. The terminal test ends with the comparison of the `/REV` output, so a file left by that run goes unnoticed too.

Suppose the combined run writes the banner and "Klaar.\n" and then dies on a signal. `out` equals `kBanner + "Klaar.\n"`, so the present check passes although `exit_code` is -1. With the result kept in a variable, the text still matches, but the comparison of -1 with 0 fails. Or suppose `/REV` on a terminal prints the right screen, ends with 0 and creates BBS.DBF. Today that passes; with the folder check it fails, and the message names BBS.DBF.

I keep each result in a local variable instead of starting the program again for its exit code, because a second start could behave differently from the one whose output was compared. The checks stay EXPECT, so a wrong text, a wrong exit code and a leftover file are reported together. `front()` in the failure message is safe, because gtest evaluates the message only when the check fails, and then the list is not empty.

The output comparisons keep their expected values. In the terminal test one folder check at the end is enough, since both runs there share `dir` and neither should create anything; its message therefore speaks of the runs in general. The new expectations assume that RunValkrCombined fills in `exit_code` and keeps its capture file out of the scratch folder. RunValkr probably does the same, but this still has to be confirmed by running the tests.

@@ -160,7 +160,12 @@
   EXPECT_TRUE(dir.Names().empty());
   // Separate files cannot show the order between the streams; this second run, with both in one
   // file, proves that the banner comes before "Klaar.".
-  EXPECT_EQ(RunValkrCombined(dir, arguments).out, kBanner + "Klaar.\n");
+  const RunResult combined = RunValkrCombined(dir, arguments);
+  EXPECT_EQ(combined.out, kBanner + "Klaar.\n");
+  // The right bytes do not prove a sound run: the program can still break off after its last
+  // line, and the folder check above came before this run.
+  EXPECT_EQ(combined.exit_code, 0);
+  EXPECT_TRUE(dir.Names().empty()) << "the combined run left " << dir.Names().front();
 }
 
 // On the user's terminal the cursor is hidden from before the banner to
@@ -178,7 +183,13 @@
   // the very last bytes.
   EXPECT_EQ(work.out, "\x1b[?25l" + kBanner + "Klaar.\n\x1b[?25h");
   // The exact comparison leaves no room for a cursor sequence around the screen.
-  EXPECT_EQ(RunValkrOnTerminal(dir, {"/REV"}).out, RevisionScreen());
+  const RunResult screen = RunValkrOnTerminal(dir, {"/REV"});
+  EXPECT_EQ(screen.out, RevisionScreen());
+  // The bytes alone would also let a run pass that breaks off once the screen is written.
+  EXPECT_EQ(screen.exit_code, 0);
+  // Both runs of this test share the folder, and neither has any reason to create a file. One
+  // check after the last run therefore covers them both.
+  EXPECT_TRUE(dir.Names().empty()) << "the terminal runs left " << dir.Names().front();
 }
 
 }  // namespace
